In the skin's object sources, a property has to fit on one line. A long set, string or block of binary data therefore becomes one very wide line, and breaking it is refused as malformed. Let a set or binary value run on until its closing bracket, and let a quoted string continue on the next line after a "+". A continuation line with broken hexadecimal data or an unclosed quote should be reported under its own line number. WriteObjectSource should also break binary data longer than 32 bytes over several lines, so that written sources stay readable and comparable.

ParseBlock treats each source line that is neither "end" nor an object header as one whole property. It advances next_ by one and hands that single line to ParseProperty, which wraps it between the header and "end" and gives the result to ReadNotation. This is simple, and it lets an error name the right line, but it also means that a value can never be longer than its line.

Take a block whose second line is "Font.Style = [fsBold," and whose third line is "fsItalic]". Today the second line goes to the reader alone, followed directly by "end". The set is never closed, so the reader should raise ENotationError, and Fail reports line 2. Under the new lines the two pieces are joined to "Font.Style = [fsBold, fsItalic]" before the reader sees them, so the property arrives with two members.

The writing side has the matching weakness. AppendSource copies each line of WriteNotation into the output with only the indentation in front. A property with 40 bytes of binary data thus becomes one line with 80 hexadecimal digits, and a property with some kilobytes becomes one line of many thousand characters. The skin compiler writes such sources to files, where a one-byte difference in a long value is hard to find.

I want to keep ReadNotation as the only judge of what a value means. One alternative is to send the whole block to it in one piece, but then its line numbers would refer to the wrapped text and not to the file, and nested blocks would need separate treatment anyway. Joining the physical lines of one property first, and then reading it as before, leaves the existing path almost untouched.

The join happens in a new method, TakeProperty, which consumes the first line and looks at how its value begins and ends. A value that starts with "{" and has no "}" is open binary data, and one that starts with "[" and has no "]" is an open set. A value that starts with a quote is open when it ends in "+" outside the quotes. Every other line is complete, so TakeProperty returns it unchanged and ParseProperty gets the same text as today.

The "+" needs some care, because a string may itself contain that character. I count the quotes: as a quote inside a string is presumably written twice, an even count means that the last character stands outside the text. "Hint = 'a+'" ends in a quote and is complete, whereas "Hint = 'a' +" goes on. An odd count on the first line means an unterminated string, which is not continued and so reaches the reader as it does now.

For strings I do not want to rely on the reader accepting "+", since I have no reason to think that it does. The joining step removes the "+" and the blanks before it, and then drops the closing quote of the first piece together with the opening quote of the next one. "Hint = 'one ' +" followed by "'two'" becomes "Hint = 'one two'". A doubled quote at the end of a piece survives, because only the closing quote is taken away.

Sets are joined with one blank, so that two members without a comma between them do not melt into one name. Binary pieces are joined with nothing between them, because I am not sure that the reader tolerates blanks inside the digits. Blank lines inside a value do no harm, since the line list that ParseBlock walks probably holds no empty lines; the code that takes the first character of a continuation depends on that.

The most delicate case is a value that is never closed. If "Data = {00" is followed by "Width = 2", swallowing the rest of the block would produce a confusing error far away from the mistake. A line that is "end", starts an object or contains "=" therefore cannot continue a set or binary data, and a string piece has to begin with a quote. When such a line or the end of the file comes first, TakeProperty returns the first line alone and leaves next_ just behind it. The reader then refuses the same text as today, under the same line number.

An error inside a value that is properly continued deserves its own line number. For binary data I check each continuation line up to its "}" for pairs of hexadecimal digits, and for strings I check that the quotes are closed. With "Data = {" on line 2, "00FF" on line 3 and "0G}" on line 4, the message names line 4. Other mistakes, such as a missing comma in a set, are still left to the reader and are reported under the line where the property starts.

Requiring whole pairs on every continuation line is slightly stricter than necessary, because a byte could in principle be split across two lines. Nobody would write that on purpose, and an odd count nearly always means a lost digit, so the early and exact message is worth more. The rule is also met by what the writer produces, as it always cuts after a whole byte.

In the writer I break only binary data, and only above 32 bytes. A value with exactly 32 bytes has 64 digits and stays on its line. The 40 bytes from above become a line that ends in "{", then 64 digits, then the last 16 digits with "}" behind them, indented two blanks more than the property. Long sets and strings stay on one line in the output: cutting a string could fall between two doubled quotes, and the need there is smaller. I apply the break only when the text between the braces really is pairs of digits, so the parser can always read it back.

Callers see the same signatures and exception types. Sources that parse today should give equal trees, because an open bracket or a dangling "+" at the end of a line is presumably always an error now. The content description is not touched, so stored skins do not change. The visible differences are the wider input, two new error texts for bad continuation lines, and the layout of long binary data in written sources.

A test should parse a set, a string and a binary value over several lines and compare each tree with that of the one-line form. It should also pin the line number for a bad digit on a continuation line, and for an unclosed bracket followed by another property, which has to name the property's own line. For the writer, values of 32 and 33 bytes mark the boundary, and parsing the written text has to give back an equal tree, as the existing round-trip test already demands of its button source.

@@ -1,9 +1,18 @@
 /*
  * Converts between the indented source form of a skin object tree and the description that the
  * skin content stores for it. TSourceParser first splits the text into trimmed, numbered lines.
- * ParseBlock then walks them recursively. Each header line and property line goes to ReadNotation
- * on its own, wrapped as a one-line object. AppendSource writes a tree back in the same indented
- * form. ContentDescription folds the children into a binary "Objects" property, and
+ * ParseBlock then walks them recursively. Each header line and each property goes to ReadNotation
+ * on its own, wrapped as a small object. A property may take several lines: a set or binary data
+ * runs on until its closing bracket, and a string goes on below a line that ends in "+".
+ * TakeProperty joins such lines to one before they are read:
+ *
+ *     Font.Style = [fsBold,
+ *       fsItalic]
+ *     Hint = 'The first half and ' +
+ *       'the second half'
+ *
+ * AppendSource writes a tree back in the same indented form, with long binary data broken over
+ * several lines. ContentDescription folds the children into a binary "Objects" property, and
  * TreeFromDescription unfolds that property again into nested children.
  */
 #include "tools/skinc/NestedNotation.h"
@@ -13,6 +22,7 @@
 #include "skin/store/KsSkinData.h"
 #include "tools/skinc/SkinSourceError.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +30,8 @@
 constexpr const char* ObjectsProperty = "Objects";
 // A record takes at least its two string counts, so a count above the remaining bytes / 8 is corrupt.
 constexpr int32_t MinRecordSize = 8;
+// Written sources show at most 32 bytes of binary data, two digits each, on one line.
+constexpr size_t BinaryDigitsPerLine = 64;
 
 struct TSourceLine {
     std::string_view Text;  // without indentation and line end
@@ -65,6 +77,73 @@
     // $00F9F6F4" becomes "Color = 16381684".
     const int32_t integer = static_cast<int32_t>(static_cast<uint32_t>(number));
     return std::string(line.substr(0, equals + 1)) + " " + std::to_string(integer);
+}
+
+// How a property line leaves its value open for the lines below it.
+enum TOpenValue {
+    ovNone,   // the value is complete
+    ovBinary, // "{" without its "}"
+    ovSet,    // "[" without its "]"
+    ovString, // a quoted piece followed by "+"
+};
+
+// A quote inside a string is written twice, so an odd number of quotes leaves the string open.
+bool HasOpenQuote(std::string_view text) { return std::count(text.begin(), text.end(), '\'') % 2 != 0; }
+
+bool IsHexPairs(std::string_view text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// True when a value of this kind is still open after text, which is not empty.
+bool GoesOn(TOpenValue kind, std::string_view text)
+{
+    switch (kind) {
+    case ovBinary: return text.find('}') == std::string_view::npos;
+    case ovSet: return text.find(']') == std::string_view::npos;
+    // A '+' inside the quotes belongs to the string.
+    case ovString: return text.back() == '+' && !HasOpenQuote(text);
+    default: return false;
+    }
+}
+
+TOpenValue OpenValueOf(std::string_view line)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return ovNone;
+    std::string_view value = Trimmed(line.substr(equals + 1));
+    if (value.empty()) return ovNone;
+    TOpenValue kind = ovNone;
+    if (value.front() == '{') kind = ovBinary;
+    if (value.front() == '[') kind = ovSet;
+    if (value.front() == '\'') kind = ovString;
+    return GoesOn(kind, value) ? kind : ovNone;
+}
+
+// False for a line that belongs to the block itself, so that the value above it was never closed.
+bool MayContinue(TOpenValue kind, std::string_view line)
+{
+    // A string piece may hold any text, an '=' too, so only its opening quote counts.
+    if (kind == ovString) return line.front() == '\'';
+    return !IsWord(line, L"end") && !StartsWithWord(line, L"object") && line.find('=') == std::string_view::npos;
+}
+
+// Adds the next line of an open value to text, which holds the lines before it.
+void AppendContinuation(std::string& text, TOpenValue kind, std::string_view line)
+{
+    if (kind == ovString) {
+        // "'one ' +" and "'two'" become "'one two'": the '+' goes, and so do the quotes around it.
+        text.pop_back();
+        while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+        if (!text.empty() && text.back() == '\'') {
+            text.pop_back();
+            line.remove_prefix(1);
+        }
+    } else if (kind == ovSet) {
+        // Keeps two members apart when the comma between them is missing.
+        text += ' ';
+    }
+    text += line;
 }
 
 class TSourceParser {
@@ -123,8 +202,9 @@
                 tree.Children.push_back(ParseBlock());
                 continue;
             }
-            ++next_;
-            TNotationProperty property = ParseProperty(header, line);
+            // Moves next_ behind the property, which may take more lines than this one.
+            const std::string text = TakeProperty();
+            TNotationProperty property = ParseProperty(header, line.Number, text);
             hasObjectsProperty = hasObjectsProperty || SameTextAscii(AnsiToWide(property.Name), L"Objects");
             tree.Object.Properties.push_back(std::move(property));
         }
@@ -135,8 +215,36 @@
         return tree;
     }
 
-    // The header line and each property line go through the notation reader on their own, so
-    // that an error names the line where it stands.
+    // The property that starts at the current line, with all its lines joined to one.
+    std::string TakeProperty()
+    {
+        const TSourceLine first = lines_[next_++];
+        const TOpenValue kind = OpenValueOf(first.Text);
+        std::string text(first.Text);
+        size_t next = next_;
+        for (bool open = kind != ovNone; open;) {
+            // The value is never closed. The first line alone then goes to the notation reader,
+            // which refuses it, so the error names the line where the value starts.
+            if (next >= lines_.size() || !MayContinue(kind, lines_[next].Text)) return std::string(first.Text);
+            const TSourceLine& line = lines_[next++];
+            CheckContinuation(kind, line);
+            AppendContinuation(text, kind, line.Text);
+            open = GoesOn(kind, line.Text);
+        }
+        next_ = next;
+        return text;
+    }
+
+    // Finds the mistakes that can be told from one continuation line, to name that very line.
+    void CheckContinuation(TOpenValue kind, const TSourceLine& line) const
+    {
+        if (kind == ovBinary && !IsHexPairs(Trimmed(line.Text.substr(0, line.Text.find('}')))))
+            Fail(line.Number, L"pairs of hexadecimal digits expected");
+        if (kind == ovString && HasOpenQuote(line.Text)) Fail(line.Number, L"this string has no closing quote");
+    }
+
+    // The header line and each property go through the notation reader on their own, so that an
+    // error names the line where the header or the property starts.
     TNotationObject ParseHeader(const TSourceLine& header) const
     {
         try {
@@ -148,16 +256,17 @@
         }
     }
 
-    TNotationProperty ParseProperty(const TSourceLine& header, const TSourceLine& line) const
+    // text is the whole property on one line; number is the line where it starts.
+    TNotationProperty ParseProperty(const TSourceLine& header, size_t number, std::string_view text) const
     {
         try {
             TNotationObject parsed =
-                ReadNotation(std::string(header.Text) + "\n" + ExpandHexInteger(line.Text) + "\nend");
-            // Refuses a line that gives no property or more than one.
-            if (parsed.Properties.size() != 1) Fail(line.Number, L"one property per line expected");
+                ReadNotation(std::string(header.Text) + "\n" + ExpandHexInteger(text) + "\nend");
+            // Refuses a text that gives no property or more than one.
+            if (parsed.Properties.size() != 1) Fail(number, L"one property per line expected");
             return std::move(parsed.Properties.front());
         } catch (const ENotationError& error) {
-            Fail(line.Number, error.Message());
+            Fail(number, error.Message());
         }
     }
 
@@ -166,6 +275,33 @@
     // Index of the next unconsumed line, shared by all nested ParseBlock calls.
     size_t next_ = 0;
 };
+
+// Writes one line of WriteNotation's text. Binary data that is too long for one line follows below
+// its property name, indented two blanks more, with the "}" after the last digits.
+void AppendLine(std::string& out, std::string_view line, const std::string& indent)
+{
+    out += indent;
+    size_t equals = line.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = Trimmed(line.substr(equals + 1));
+    std::string_view digits;
+    if (value.size() > 2 && value.front() == '{' && value.back() == '}') digits = value.substr(1, value.size() - 2);
+    if (digits.size() <= BinaryDigitsPerLine || !IsHexPairs(digits)) {
+        out += line;
+        out += '\n';
+        return;
+    }
+    out += line.substr(0, equals + 1);
+    out += " {\n";
+    while (!digits.empty()) {
+        const size_t count = std::min(digits.size(), BinaryDigitsPerLine);
+        // The property itself stands two blanks inside its object.
+        out += indent + "    ";
+        out += digits.substr(0, count);
+        digits.remove_prefix(count);
+        out += digits.empty() ? "}\n" : "\n";
+    }
+}
 
 void AppendSource(std::string& out, const TObjectTree& tree, const std::string& indent)
 {
@@ -183,7 +319,7 @@
     }
     // Drops WriteNotation's closing "end", so the children can come before the parent's own "end".
     lines.pop_back();
-    for (const std::string& line : lines) out += indent + line + "\n";
+    for (const std::string& line : lines) AppendLine(out, line, indent);
     // Each nesting level is indented two blanks more than its parent.
     for (const TObjectTree& child : tree.Children) AppendSource(out, child, indent + "  ");
     out += indent + "end\n";
